The wizard tests check own addresses in two separate halves: what gets written into a field, and what answers are read from literal addresses. Nothing checks that the two halves agree. Among the write cases, a number is also only accepted behind the `*` marker and as number 1, so plain addresses and number 2 are covered by refusals alone.

Please cover accepted addresses without the marker and accepted addresses holding number 2. Also check that `WizNumberFits` agrees with the write, and that written addresses read back as the same answers with numbers of the longest length. Failing write cases should say which address they concern.

The write cases run `WizSetOwnAddress` on a field that starts as "old" and compare the returned bool and the resulting text with the row. In the rows next to the empty-number cases, the addresses with `marker` false are all refusals: `{false, 2}` with `nineteen` or `twenty`, and `{false, 1}` with "03 11" or "03\r11". A refusal expects "old" to stay in the field, so it says nothing about what a plain address looks like once it is written.

That leaves a concrete hole. Suppose the function put "*" in front of every address, whether or not `marker` asked for it. The refusals would still pass, because the field is left alone, and the rows `{true, 0}` and `{true, 1}` with an empty number would still give "*". The same applies to number 2: a mistake in writing it out cannot show in a row that expects a refusal. Rows that expect success for those addresses close the hole.

I therefore want accepted rows for `{false, 1}` with "0311", for `{true, 2}` with "0322", and for `{false, 2}` with `eighteen`, which is 18 digits. For the last one the present rows pin down only that 19 and 20 digits are refused and the field stays "old". The new row expects true and a field holding exactly those 18 digits, with no marker. The loop gives the number that the address does not name the value "9", so taking the wrong one shows up as "9" in the field.

The empty edge deserves the same care. `{true, 1}` with an empty number gives "*" today, so the matching plain address should give an empty field, and so should `{false, 0}`, which has neither marker nor number. Both should return true, because writing an empty own address is a valid result and not a refusal. If the function returned early without clearing the field, "old" would remain and these rows would fail.

`WizNumberFits` is declared as the rule for whether a number may go into an own address, and its comment gives the same limits: digits only, at most `kWizNumberDigits`. Each row already carries the expected decision in `taken`, so one comparison in the loop checks the rule against the write without a second table. "03#1" should be unfit and refused, while "0311" should be fit and taken. For `{true, 0}` the row's number is empty, which fits, so `taken` holds there too.

The trace in that loop prints only `c.number`. With several rows sharing an empty number or the same 18 digits, that no longer identifies the failing row. I put the marker and the number index in front, so `{false, 2}` with "0322" would read "2: 0322" and `{true, 2}` would read "*2: 0322".

The other gap is between writing and reading. I prefer a round trip through the `Records` helper to more literal addresses, because literals on each side can be right separately and still not describe the same format. For `{false, 1}` and `{true, 2}` the fields become 18 ones and "*" followed by 18 twos, and `WizAnswersFromRecords` should report `globalCall` 1, `ringStyle` 0 and both numbers whole. For `{true, 1}` and `{false, 0}` the second address is empty, so number 2 has to come from `subDialNo`, with `globalCall` 0 and `ringStyle` 1. Both records start with "*0", so a write that did nothing would be noticed.

I considered taking the address pairs from `WizOwnAddressesFor`, which is declared to give them for a global call and ringing style. I spell them out instead, since a shared error in that function and the reader could cancel out, and its exact mapping still has to be checked separately. The number length comes from `kWizNumberDigits`, because the point of the round trip is the longest number the wizard takes, whatever the field size makes it. The program itself does not change, and the comment at the top should mention that writing and reading agree.

@@ -1,5 +1,5 @@
 // The wizard's rules on their own: the answers read from the own addresses,
-// and what a number may put into an own address.
+// what a number may put into an own address, and that the two agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +80,11 @@
         {{false, 2}, twenty, false, "old"},
         {{true, 0}, "", true, "*"},
         {{true, 1}, "", true, "*"},
+        {{false, 0}, "", true, ""},  // neither marker nor number empties the field
+        {{false, 1}, "", true, ""},
+        {{false, 1}, "0311", true, "0311"},
+        {{true, 2}, "0322", true, "*0322"},
+        {{false, 2}, eighteen, true, eighteen},
         {{true, 1}, "03#1", false, "old"},
         {{true, 1}, "03;AT&F", false, "old"},
         {{false, 1}, "03 11", false, "old"},
@@ -88,7 +93,8 @@
         {{true, 1}, "03-11", false, "old"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE((c.address.marker ? "*" : "") + std::to_string(c.address.number) + ": " + c.number);
+        EXPECT_EQ(WizNumberFits(c.number.c_str()), c.taken);
         char field[20 + 4];
         std::memset(field, 'x', sizeof field);
         std::strcpy(field, "old");
@@ -100,4 +106,38 @@
     }
 }
 
+// What WizSetOwnAddress writes, WizAnswersFromRecords reads back, with the
+// longest numbers the wizard takes. A number that no own address holds comes
+// from the dial numbers of TEL1.
+TEST(WizardAnswers, AnOwnAddressWrittenReadsBack) {
+    const std::string number1(kWizNumberDigits, '1'), number2(kWizNumberDigits, '2');
+    const struct {
+        WizOwnAddress tel1, tel2;
+        std::string dialNo, subDialNo;
+        int global, style;
+    } cases[] = {
+        {{true, 1}, {true, 2}, "", "", 0, 0},
+        {{true, 1}, {false, 0}, "", number2, 0, 1},
+        {{false, 1}, {true, 2}, "", "", 1, 0},
+        {{true, 0}, {false, 2}, number1, "", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("global " + std::to_string(c.global) + ", style " + std::to_string(c.style));
+        // Both records start with another address, which the written one replaces.
+        Records records("*0", "*0", c.dialNo.c_str(), c.subDialNo.c_str());
+        char* field1 = records.tel1.m_anaGenteiTyakusinn;
+        char* field2 = records.tel2.m_anaGenteiTyakusinn;
+        const size_t size = sizeof records.tel1.m_anaGenteiTyakusinn;
+        EXPECT_TRUE(WizSetOwnAddress(c.tel1, number1.c_str(), number2.c_str(), field1, size));
+        EXPECT_TRUE(WizSetOwnAddress(c.tel2, number1.c_str(), number2.c_str(), field2, size));
+        WizardAnswers answers;
+        WizAnswersFromRecords(answers, records.tel1, records.tel2);
+        EXPECT_EQ(answers.dialIn, 1);
+        EXPECT_EQ(answers.globalCall, c.global);
+        EXPECT_EQ(answers.ringStyle, c.style);
+        EXPECT_STREQ(answers.number1, number1.c_str());
+        EXPECT_STREQ(answers.number2, number2.c_str());
+    }
+}
+
 }  // namespace
